Opening a text file with KFile_Open, or loading one with Read_Text_File, holds the whole file in memory twice: once as its bytes on disk and once as the converted UTF-8 text. Binary files opened for update or appending are doubled the same way. Saving already converts in small pieces, so a document of many megabytes costs far more to open than to save. Reading should hold one copy of the content plus a small fixed amount. The resulting text must stay the same, including the treatment of CR before LF. When the content does not fit in memory, KFile_Open should answer null with ENOMEM.

Both text reading paths have the same shape today. Read_Text_File fills a local std::string through Read_File_Bytes and then hands it to Cp850_Text_To_Utf8, which reserves a second string of the size plus a quarter. KFile_Open also reads everything into a local bytes string, and Take_Bytes converts that into the stream's buffer. In both cases the raw bytes stay alive until the conversion has finished.

An ASCII file of 8,000,000 bytes shows the cost. Read_File_Bytes resizes its string to 8,000,001 bytes, and Take_Bytes then reserves 10,000,000 bytes in k.buf, so about 18 MB are held at once. The binary branch of Take_Bytes has no conversion to do, but it still copies the complete string into the buffer with Assign.

The writing side already avoids this. Write_All_Cp850 walks the text in steps of kPiece, which is 65,536 bytes, and converts each step separately. I want the same for reading: read one piece, convert it straight into the destination, and reuse the piece's memory for the next read. The 8,000,000-byte file then needs the 10,000,000-byte reservation plus 65,536 bytes.

The difficulty is the rule that a CR before an LF is dropped. Append_Cp850_Text decides this by looking at cp850[i + 1], and it treats a CR at the end of its input as a CR with no LF after it. That is right when the input is the whole text, but wrong when the input is a piece. If "A\r" arrives first and "\nB" second, the present function called twice would produce "A\r\nB", where the whole text gives "A\nB".

So the function needs one bit of state between calls. I pass a held_cr flag by reference: a CR in the last position of a piece sets it and writes nothing, and the next non-empty piece settles it from its first byte. If that byte is an LF, the CR is gone; otherwise "\r" is appended before the piece is converted. With "A\r" and "\nB" the result is now "A\nB", and with "A\r" and "B" it is "A\rB", as for the unsplit text.

Two neighbouring cases follow from this. A CR as the very last byte of a file is kept today, because i + 1 < n is false there. With the flag it would disappear unless someone asks for it at the end, so Cp850_Sink gets a Finish that appends the held CR. For CR CR LF split after the first CR, the first one is written because the next byte is a CR and not an LF, and the second one is dropped, which leaves "\r\n" as now.

The other characters need no carrying over. Code page 850 uses one byte per character, so a piece boundary never falls inside one on the reading side. This is simpler than in Write_All_Cp850, which has to extend a piece to the next ASCII byte because its input is UTF-8.

I considered adjusting the piece instead of keeping a flag, for example by putting a trailing CR back in front of the next read. That requires moving bytes in the read buffer and still needs a special case at the end of the file. A boolean that lives beside the destination is smaller. Making the stream itself convert lazily on each read would save more memory, but the stream's content is a buffer that writing modes also modify, so I leave that design alone.

Opening and reading the descriptor would otherwise exist twice, since Read_File_Bytes has to stay as a function that fills the caller's string. I put the stat, the regular-file check with EISDIR, the open and the retry after EINTR into a small Input_File class, and Read_File_Bytes uses it too. Its destructor closes the descriptor and restores errno, so the cause of a failed read survives the close as it does now. It also closes the descriptor when growing a std::string throws.

Reading in pieces creates a distinction that the present code gets from its two separate steps. A failure of Read_File_Bytes means the file could not be read, while a failure of Take_Bytes means there was no memory. In one combined loop both can happen, so the loop answers a Read_Result with kDone, kFailed or kNo_Memory. KFile_Open needs the difference because mode "a" goes on after the first and gives up after the second.

Mode "a" also needs care when a read fails halfway. Today bytes.clear() makes the stream start empty, and nothing has reached k->buf yet. With direct conversion the buffer may already hold the first pieces, so I give Byte_Buffer a Clear and call it at that point. It takes the place of Assign, which has no use once the raw copy is gone. I keep the rule that an unreadable file opened with "a" starts empty, because changing it would be a different decision from this one.

One result does change for callers. At present a file too large for memory can make bytes.resize throw std::bad_alloc out of KFile_Open before Take_Bytes has a chance to fail. With the content going only into the stream's buffer, that case ends in the ENOMEM branch and a null pointer. The small piece buffer is still taken with new, so an exception remains possible if not even 65,536 bytes are available; I accept that.

Read_Text_File keeps its behaviour on failure. It assigns utf8 only after a successful read today, so I convert into a local string and move it over at the end; a file that fails halfway leaves the caller's string untouched. The reservation uses the size taken at opening, and both loops read until read returns 0, so a file that grows in the meantime is still read to its end. KFile_Open_Read_Bytes already receives its bytes from the caller, so Take_Bytes remains for it as a single conversion of text followed by Finish.

Tests should aim at the piece boundary. A file of 65,535 letters followed by CR LF and one more letter puts the CR in the last byte of the first piece and must read without it, both through KFile_Open with "r" and through Read_Text_File. The same layout with a letter in place of the LF must keep the CR, and so must a file of exactly 65,536 bytes that ends in CR. A fourth case should open a binary file longer than one piece with "rb+" and compare every byte, CR LF pairs included.

@@ -26,10 +26,16 @@
 // conversion gives the bytes of Cp850_To_Utf8 (a CR and an LF are ASCII in
 // both, and no byte of a converted upper character is one of them, so the
 // CR is dropped where the converted text would have had it before an LF).
+// The text may come in pieces: a CR at the end of one is not written but
+// noted in `held_cr`, and the first byte of the next piece decides on it.
 template <class Out>
-bool Append_Cp850_Text(std::string_view cp850, Out& out) {
+bool Append_Cp850_Text(std::string_view cp850, Out& out, bool& held_cr) {
   const std::size_t n = cp850.size();
   std::size_t i = 0;
+  if (held_cr && n > 0) {
+    held_cr = false;
+    if (cp850[0] != '\n' && !out.append("\r", 1)) return false;
+  }
   while (i < n) {
     std::size_t j = i;
     while (j < n && static_cast<unsigned char>(cp850[j]) < 0x80 && cp850[j] != '\r') ++j;
@@ -37,7 +43,8 @@
     i = j;
     if (i >= n) break;
     if (cp850[i] == '\r') {
-      if (!(i + 1 < n && cp850[i + 1] == '\n') && !out.append("\r", 1)) return false;
+      if (i + 1 == n) held_cr = true;
+      else if (cp850[i + 1] != '\n' && !out.append("\r", 1)) return false;
       ++i;
       continue;
     }
@@ -57,12 +64,86 @@
   }
 };
 
-std::string Cp850_Text_To_Utf8(std::string_view cp850) {
-  std::string out;
-  out.reserve(cp850.size() + cp850.size() / 4);
-  String_Sink sink{out};
-  Append_Cp850_Text(cp850, sink);
-  return out;
+// Takes a code page 850 text in pieces and passes it on to `out` as UTF-8.
+template <class Out>
+struct Cp850_Sink {
+  Out& out;
+  bool held_cr = false;
+  bool append(const char* p, std::size_t n) { return Append_Cp850_Text({p, n}, out, held_cr); }
+  // After the last piece: a CR still held was the last byte of the text.
+  bool Finish() { return !held_cr || out.append("\r", 1); }
+};
+
+// Files are read and converted in pieces of this many bytes.
+constexpr std::size_t kPiece = 1 << 16;
+
+// A regular file open for reading; closed with the object, errno kept.
+class Input_File {
+ public:
+  Input_File() = default;
+  Input_File(const Input_File&) = delete;
+  Input_File& operator=(const Input_File&) = delete;
+  ~Input_File() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  // False (errno the cause) when the path names no regular file or the
+  // file cannot be opened.
+  bool Open(const std::string& path) {
+    const std::string native = Native_Path(path);
+    struct stat st {};
+    if (::stat(native.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    fd_ = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    size_ = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    return true;
+  }
+  // The size at the opening; the file may have changed since.
+  std::size_t size() const { return size_; }
+  // Like read(2), going on after an interruption.
+  ssize_t Read(char* out, std::size_t count) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, out, count);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  std::size_t size_ = 0;
+};
+
+// kFailed: the file could not be read (errno the cause); kNo_Memory: the
+// destination could not take the content.
+enum class Read_Result { kDone, kFailed, kNo_Memory };
+
+// Hands the file to out.append piece by piece, to its end whatever size it
+// had at the opening.
+template <class Out>
+Read_Result Read_Pieces(Input_File& file, Out& out) {
+  const std::unique_ptr<char[]> piece(new char[kPiece]);
+  for (;;) {
+    const ssize_t n = file.Read(piece.get(), kPiece);
+    if (n < 0) return Read_Result::kFailed;
+    if (n == 0) return Read_Result::kDone;
+    if (!out.append(piece.get(), static_cast<std::size_t>(n))) return Read_Result::kNo_Memory;
+  }
+}
+
+// The same for a code page 850 text, which reaches `out` as UTF-8.
+template <class Out>
+Read_Result Read_Text_Pieces(Input_File& file, Out& out) {
+  Cp850_Sink<Out> text{out};
+  const Read_Result result = Read_Pieces(file, text);
+  if (result == Read_Result::kDone && !text.Finish()) return Read_Result::kNo_Memory;
+  return result;
 }
 
 // A temporary file beside the target, created at once so that an unusable
@@ -114,7 +195,6 @@
 // of the whole text. A piece ends before an ASCII byte, which no sequence
 // of the conversion ever takes in: the pieces convert as the whole would.
 bool Write_All_Cp850(int fd, std::string_view utf8) {
-  constexpr std::size_t kPiece = 1 << 16;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     std::size_t end = std::min(utf8.size(), pos + kPiece);
@@ -187,10 +267,8 @@
   const char* data() const { return data_; }
   operator std::string_view() const { return {data_, size_}; }
 
-  bool Assign(std::string_view bytes) {
-    size_ = 0;
-    return Write_At(0, bytes.data(), bytes.size());
-  }
+  // Empty again; the memory is kept.
+  void Clear() { size_ = 0; }
   bool append(const char* in, std::size_t count) { return Write_At(size_, in, count); }
   // Room for `count` bytes without a move.
   bool Reserve(std::size_t count) { return count <= capacity_ || Grow(count); }
@@ -350,25 +428,17 @@
 }
 
 bool Read_File_Bytes(const std::string& path, std::string& bytes) {
-  const std::string native = Native_Path(path);
-  struct stat st {};
-  if (::stat(native.c_str(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode)) {
-    errno = EISDIR;
-    return false;
-  }
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // Read to the end whatever size the file had at the stat above.
+  Input_File file;
+  if (!file.Open(path)) return false;
+  // Read to the end whatever size the file had at the opening.
   bytes.clear();
   std::size_t have = 0;
-  std::size_t room = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
+  std::size_t room = file.size() > 0 ? file.size() + 1 : 4096;
   bool ok = true;
   for (;;) {
     if (have == bytes.size()) bytes.resize(have + room);
-    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    const ssize_t n = file.Read(bytes.data() + have, bytes.size() - have);
     if (n < 0) {
-      if (errno == EINTR) continue;
       ok = false;
       break;
     }
@@ -376,9 +446,6 @@
     have += static_cast<std::size_t>(n);
     room = bytes.size();
   }
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
   bytes.resize(have);
   return ok;
 }
@@ -396,9 +463,15 @@
 }
 
 bool Read_Text_File(const std::string& path, std::string& utf8) {
-  std::string bytes;
-  if (!Read_File_Bytes(path, bytes)) return false;
-  utf8 = Cp850_Text_To_Utf8(bytes);
+  // Converted piece by piece as it is read: the bytes of the file are not
+  // held beside the text.
+  Input_File file;
+  if (!file.Open(path)) return false;
+  std::string text;
+  text.reserve(file.size() + file.size() / 4);
+  String_Sink sink{text};
+  if (Read_Text_Pieces(file, sink) != Read_Result::kDone) return false;
+  utf8 = std::move(text);
   return true;
 }
 
@@ -418,11 +491,23 @@
 
 namespace {
 
-// The bytes of a file as the stream's content: text converted straight
-// into the stream's buffer.
+// The bytes of a text file read already as the stream's content, converted
+// straight into the stream's buffer.
 bool Take_Bytes(Cookie& k, std::string_view bytes) {
-  return k.text ? k.buf.Reserve(bytes.size() + bytes.size() / 4) && Append_Cp850_Text(bytes, k.buf)
-                : k.buf.Assign(bytes);
+  Cp850_Sink<Byte_Buffer> text{k.buf};
+  return k.buf.Reserve(bytes.size() + bytes.size() / 4) && text.append(bytes.data(), bytes.size()) &&
+         text.Finish();
+}
+
+// A file as the stream's content, read piece by piece into the stream's
+// buffer (text converted on the way). After a failure the buffer may hold
+// the first part of the file.
+Read_Result Take_File(Cookie& k, const std::string& path) {
+  Input_File file;
+  if (!file.Open(path)) return Read_Result::kFailed;
+  const std::size_t size = file.size();
+  if (!k.buf.Reserve(k.text ? size + size / 4 : size)) return Read_Result::kNo_Memory;
+  return k.text ? Read_Text_Pieces(file, k.buf) : Read_Pieces(file, k.buf);
 }
 
 FILE* Open_Cookie_Stream(std::unique_ptr<Cookie> k, const char* cmode) {
@@ -470,17 +555,17 @@
   k->append = kind == 'a';
 
   if (kind == 'r' || kind == 'a') {
-    std::string bytes;
-    if (!Read_File_Bytes(target, bytes)) {
+    const Read_Result result = Take_File(*k, target);
+    if (result == Read_Result::kNo_Memory) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    if (result == Read_Result::kFailed) {
       if (kind == 'r') {
         if (errno == 0) errno = ENOENT;
         return nullptr;
       }
-      bytes.clear();
-    }
-    if (!Take_Bytes(*k, bytes)) {
-      errno = ENOMEM;
-      return nullptr;
+      k->buf.Clear();
     }
   }
   if (kind == 'a') k->pos = k->buf.size();
